The tests for giving section overrides back to the project leave gaps. After a format reset they compare only the width among the stored values. A project held by another command is tried with three commands, and never after that command finishes. The font, size, tab and justification resets are not run one by one.

Please check that each single format reset clears just its own override and is its own undo step, and that each of the five type-1 header fields has its own command. Every command should be disabled without a usable section and refused while the project is held.

The loop in the format test sets `flags` and `auxFlags`, runs the command and checks both bytes. Of the stored values it remembers only `format().width`, although the comment above that check makes a claim about resets in general: a reset clears the override bit and does not copy the project's value into the record. If a reset overwrote the section's font name or tab stops with the project's, this loop would still pass.

The smallest cure is to compare the complete `FormatSettings`. It has a defaulted `operator==`, so I can copy the record after preparing it, put the wanted `flags` and `auxFlags` into the copy and compare the copy with the record after the command. That includes the width, so the existing check becomes stricter and nothing is lost. The two separate checks on the flag bytes stay, because their failure messages name the case.

A full comparison helps only if the section's values differ from the project's. A section added by the fixture probably starts with values much like the project's defaults, and then a copied value would look the same as a kept one. So I want a small fixture helper that reads the project's format, stores a width, font size and tab stops that are each one higher, and sets the font name "Section Font". It derives the numbers from the project, so I need not assume what the defaults are.

The single-value resets deserve a test of their own. `FormatSettings` has five override bits: 0x04 for justification, 0x08 for width, 0x10 for font, 0x20 for size and 0x40 for tabs. Together they make `kOverrideMask`, 0x7C. A table in the fixture that pairs each command id with its bit lets the menu test and the undo test share one list. I prefer that to more rows in the existing case table, because there the relation between command and bit would have to be written out again for every row.

Take `ResetFont` with all five overrides set. The flag byte is 0x80 | 0x7C, which is 0xFC. After the command I expect 0xFC & ~0x10, which is 0xEC, with every other byte of the format unchanged. For `ResetFontSize` the same start gives 0xDC. A command wired to its neighbour's bit would swap these two results, and the new comparison reports that with the command's id.

The menu state belongs in the same loop, since it follows from the same bits. With only one bit set, one of the five items must be enabled and the other four disabled. After a reset from the full set it is the other way round: the item just used is disabled and the other four stay enabled. This catches a state function and a command that disagree about which bit belongs to which id, even when each is consistent with itself.

For the header fields, the question is whether each of the five type-1 fields reaches its own layout item. I do not want to write cell numbers for all five fields into the test, because that numbering belongs to the header layout. Instead the test goes through the eight cells of `HdrLayout`, moves the last column of one cell by one, and asks which field command becomes enabled. At most one may answer per cell, no command may answer for two cells, and at the end exactly five commands must have been found. Cells that none of the five fields uses are passed over, and the final count ensures that this cannot hide a field whose command never reacts.

Restoring one field in a layout that otherwise equals the project's would not reveal a command that copies the whole project layout. So the section's header is also made one column wider than the project's. The expected result is the project's layout with that one extra column. If the project's width were 90, the section would have 91 before the command and must still have 91 afterwards, with the moved cell back in place. I widen the header because narrowing it could leave cells beyond the right edge, which is a different situation from the one under test.

The enabling rule is documented for `overrideCommandState`: `usable` means that one section is current, that it is not retired and that one row is selected. When that is false, no command should be offered, however much the section overrides. The header also says that `overrideCommandIds` returns seventeen ids, so the test checks for seventeen distinct ones and goes through all of them. It sets the five override bits, the own-header bit and a different header width first, so that a missing check of `usable` would have something to enable.

The lock test has two limits. It tries `ResetDocumentWidth`, `ResetAllOverrides` and `ResetHeaderWidth`, while the contract of `applyOverrideCommand` promises -34 with nothing changed for any command when another command holds the lock. It also keeps a `const CommandLock` until the end of the test, so it never shows that the same section can be reset once the other command has finished.

I replace the three ids with the full list from `overrideCommandIds`. The checks on the flag byte and on the width of 90 remain, and beside them I compare the encoded record and the history size from before and after the refusals. A refused command that left an undo entry would offer the user an undo for something that never happened. Then the lock is given back through `release()`, which `CommandLock` provides for early release, and for that the local object can no longer be const. The comment saying that the lock lasts for the rest of the test has to change with it.

After the release, `ResetDocumentWidth` turns the flag byte from 0x88 into 0x80, and `ResetHeaderWidth` takes the header from 90 columns to the project's width. Both must return `err::Ok`, and `heldCommand` must be 0 afterwards. Under the present lines, the test stops while `cmd::UppercaseTitles` is still the holder, so a refusal that persisted after the release would go unnoticed.

For undo I want one step per format reset. The test starts with all five overrides, runs the five resets and keeps the encoded record after each one, which gives six states including the first. The history must grow by one each time. Five undos then go back through the states in reverse order, and five redos lead forward again. Five steps are far below the `kMaxHistory` of 100, so no checkpoint is dropped. Comparing encoded records means that any stored byte an undo misses is reported, not only the flag byte.

What remains is small. The class comment says that the last two tests cover the lock and the undo history, and the new undo test sits between them, so it has to say three. The test also needs `<set>` for the distinct ids and `<vector>` for the kept states. The expectations rest on the declared contracts and on the behaviour the tests already describe, so the production code should not need to change. The one inference I would watch on the first run is that all five fields react to a moved last column.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tamrin {
 namespace {
 
@@ -19,7 +22,7 @@
 // record. Tests write the section's format and layout straight into the stored record, run
 // applyOverrideCommand, and read the record again; state() asks for the menu text and flags from
 // the same data. The section is compared with the project's effective layout, so a test may change
-// either side. The last two tests cover the command lock and the undo history that the commands
+// either side. The last three tests cover the command lock and the undo history that the commands
 // work with.
 class SectionOverrides : public testing::StoreFixture {
 protected:
@@ -43,6 +46,32 @@
     {
         return overrideCommandState(id, true, format(), layout(), project(), french);
     }
+
+    // Gives the section a width, font, size and tab stops that the project does not have, so that
+    // a project value copied into the record would show.
+    void setOwnFormatValues()
+    {
+        const FormatSettings& shared = store.slot(slot).header->format;
+        format().width = static_cast<std::uint16_t>(shared.width + 1);
+        format().fontSize = static_cast<std::uint8_t>(shared.fontSize + 1);
+        format().setFontName("Section Font");
+        for (std::size_t i = 0; i < FormatSettings::kTabs; ++i)
+            format().tabStops[i] = static_cast<std::uint8_t>(shared.tabStops[i] + 1);
+    }
+
+    // The commands that give back one format value each, with the bit that marks the value as the
+    // section's own. Together the bits make kOverrideMask.
+    struct FormatReset {
+        int id;
+        std::uint8_t bit;
+    };
+    static constexpr FormatReset kFormatResets[] = {
+        {cmdid::ResetJustification, FormatSettings::kOverrideJustification},
+        {cmdid::ResetDocumentWidth, FormatSettings::kOverrideWidth},
+        {cmdid::ResetFont, FormatSettings::kOverrideFont},
+        {cmdid::ResetFontSize, FormatSettings::kOverrideSize},
+        {cmdid::ResetTabs, FormatSettings::kOverrideTabs},
+    };
 
     int slot = 0;
     codenum code = kNoSection;
@@ -71,16 +100,40 @@
         // left behind.
         format().flags = c.flags;
         format().auxFlags = c.aux;
-        const std::uint16_t width = format().width;
+        setOwnFormatValues();
+        FormatSettings want = format();
+        want.flags = c.wantFlags;
+        want.auxFlags = c.wantAux;
         EXPECT_EQ(applyOverrideCommand(store, code, c.id), err::Ok);
         EXPECT_EQ(format().flags, c.wantFlags) << c.id << " flags " << int(c.flags);
         EXPECT_EQ(format().auxFlags, c.wantAux) << c.id << " aux " << int(c.aux);
         // A reset clears the override bit and does not copy the project's value into the record,
-        // so the width is the same before and after.
-        EXPECT_EQ(format().width, width) << "the section keeps its stored value";
+        // so apart from the two flag bytes the format is the same before and after.
+        EXPECT_EQ(format(), want) << "the section keeps its stored values";
         // No command may still hold the project afterwards, including after the cases in which
         // nothing had to change.
         EXPECT_EQ(checkpoints()->heldCommand(slot), 0);
+    }
+}
+
+TEST_F(SectionOverrides, EachFormatResetClearsItsOwnBitAlone)
+{
+    constexpr std::uint8_t All = FormatSettings::kValid | FormatSettings::kOverrideMask;
+    setOwnFormatValues();
+    for (const FormatReset& own : kFormatResets) {
+        // One value overridden: one of the five menu items is enabled.
+        format().flags = static_cast<std::uint8_t>(FormatSettings::kValid | own.bit);
+        for (const FormatReset& r : kFormatResets)
+            EXPECT_EQ(state(r.id).enabled, r.id == own.id) << r.id << " with only " << own.id;
+
+        // All five overridden: the reset gives one back and leaves the other four.
+        format().flags = All;
+        FormatSettings want = format();
+        want.flags = static_cast<std::uint8_t>(All & ~own.bit);
+        EXPECT_EQ(applyOverrideCommand(store, code, own.id), err::Ok);
+        EXPECT_EQ(format(), want) << own.id;
+        for (const FormatReset& r : kFormatResets)
+            EXPECT_EQ(state(r.id).enabled, r.id != own.id) << r.id << " after " << own.id;
     }
 }
 
@@ -171,6 +224,46 @@
     EXPECT_EQ(state(cmdid::ResetHeaderStyle).text, "Layout: LayoutCSC");
 }
 
+TEST_F(SectionOverrides, EachHeaderFieldIsGivenBackByItsOwnCommand)
+{
+    std::set<int> used;
+    for (int n = 1; n <= static_cast<int>(HdrLayout::kCells); ++n) {
+        // One column wider than the project's header, so that a reset that took over more than
+        // its own field would show.
+        layout() = project();
+        layout().width = static_cast<std::uint8_t>(layout().width + 1);
+        const HdrLayout want = layout();
+        layout().item(n).lastColumn = static_cast<std::uint8_t>(want.item(n).lastColumn - 1);
+        int own = 0;
+        for (int id : {cmdid::ResetProjectField, cmdid::ResetSectionTitleField, cmdid::ResetSectionNumberField,
+                       cmdid::ResetPageField, cmdid::ResetDateField}) {
+            if (!state(id).enabled)
+                continue;
+            EXPECT_EQ(own, 0) << "cell " << n << " also enables " << id;
+            own = id;
+        }
+        if (own == 0)
+            continue; // a cell that none of the five fields uses
+        EXPECT_TRUE(used.insert(own).second) << own << " answers for two cells";
+        EXPECT_EQ(applyOverrideCommand(store, code, own), err::Ok);
+        EXPECT_EQ(layout(), want) << own;
+    }
+    EXPECT_EQ(used.size(), 5u) << "every field of a type-1 header has its command";
+}
+
+TEST_F(SectionOverrides, NothingIsEnabledWithoutAUsableSection)
+{
+    // Format values and header are all the section's own, so only the missing selection can keep
+    // the commands disabled.
+    format().flags = FormatSettings::kValid | FormatSettings::kOverrideMask;
+    format().auxFlags = FormatSettings::kAuxChanged | FormatSettings::kAuxOwnHeader;
+    layout().width = static_cast<std::uint8_t>(project().width + 1);
+    const std::set<int> ids(overrideCommandIds().begin(), overrideCommandIds().end());
+    EXPECT_EQ(ids.size(), 17u);
+    for (int id : ids)
+        EXPECT_FALSE(overrideCommandState(id, false, format(), layout(), project(), false).enabled) << id;
+}
+
 TEST_F(SectionOverrides, UnderlineIsTakenOverAsTheProjectStoresIt)
 {
     layout() = project();
@@ -206,17 +299,51 @@
 {
     format().flags = FormatSettings::kValid | FormatSettings::kOverrideWidth;
     layout().width = 90;
-    // Holds the project for the rest of the test on behalf of a different command, so it has to
-    // outlive the checks below.
-    const CommandLock other(slot, cmd::UppercaseTitles, CommandLockKind::Sections);
+    // Holds the project on behalf of a different command until the release below.
+    CommandLock other(slot, cmd::UppercaseTitles, CommandLockKind::Sections);
     ASSERT_TRUE(other.granted());
-    for (int id : {cmdid::ResetDocumentWidth, cmdid::ResetAllOverrides, cmdid::ResetHeaderWidth})
+    const auto own = encodeRecord(store.getSectionRecord(code));
+    const std::size_t history = checkpoints()->historySize(slot);
+    for (int id : overrideCommandIds())
         EXPECT_EQ(applyOverrideCommand(store, code, id), err::LockNotHeld) << id;
     EXPECT_EQ(format().flags, FormatSettings::kValid | FormatSettings::kOverrideWidth);
     EXPECT_EQ(layout().width, 90);
+    EXPECT_EQ(encodeRecord(store.getSectionRecord(code)), own);
+    EXPECT_EQ(checkpoints()->historySize(slot), history) << "a refused Reset is no undo step";
     // The refused commands must not release a lock they never obtained: the holder is still the
     // other command.
     EXPECT_EQ(checkpoints()->heldCommand(slot), cmd::UppercaseTitles);
+
+    // The refusal does not last: once the other command is done, the same section can be reset.
+    other.release();
+    EXPECT_EQ(applyOverrideCommand(store, code, cmdid::ResetDocumentWidth), err::Ok);
+    EXPECT_EQ(format().flags, FormatSettings::kValid);
+    EXPECT_EQ(applyOverrideCommand(store, code, cmdid::ResetHeaderWidth), err::Ok);
+    EXPECT_EQ(layout().width, project().width);
+    EXPECT_EQ(checkpoints()->heldCommand(slot), 0);
+}
+
+TEST_F(SectionOverrides, EachFormatResetIsAnUndoStepOfItsOwn)
+{
+    format().flags = FormatSettings::kValid | FormatSettings::kOverrideMask;
+    ChkPoint& chk = *checkpoints();
+    const std::size_t history = chk.historySize(slot);
+    // The record before the first reset and after each one.
+    std::vector states{encodeRecord(store.getSectionRecord(code))};
+    for (const FormatReset& r : kFormatResets) {
+        ASSERT_EQ(applyOverrideCommand(store, code, r.id), err::Ok) << r.id;
+        EXPECT_EQ(chk.historySize(slot), history + states.size()) << r.id;
+        states.push_back(encodeRecord(store.getSectionRecord(code)));
+    }
+    EXPECT_EQ(format().flags, FormatSettings::kValid);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(chk.doUndoLast(slot, nullptr), cmd::ResetOverride) << i;
+        EXPECT_EQ(encodeRecord(store.getSectionRecord(code)), states[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(chk.doRedoLast(slot, nullptr), cmd::ResetOverride) << i;
+        EXPECT_EQ(encodeRecord(store.getSectionRecord(code)), states[i]) << i;
+    }
 }
 
 TEST_F(SectionOverrides, OneUndoGivesTheRecordBackAndRedoResetsItAgain)
